When a mesh's triangle tree turns out incomplete, nothing says so. Triangles that name a missing vertex are left out, leftover indices are dropped, the split budget can run short, the tree can end up empty, and a world matrix without an inverse makes a ray query look like a plain miss. Anyone chasing a missed or slow ray query has to step through the code. Please have these cases reported on standard error with the mesh's name, without flooding it from repeated queries. Trees, hits and return values must stay as they are.

The triangle tree exists to answer ray queries, and several things can make its answers incomplete or slow without leaving any trace. BuildTriangleTree keeps a triangle when all three of its indices are below m_treePositions.size() and otherwise moves on to the next one. The loop condition t + 3 <= indices.size() also drops a trailing incomplete triple. Both choices are right, because reading a missing vertex would be worse, but the person looking at a ray that passes through a wall learns nothing from them.

The split budget is the second silent case. TriangleTreeNode::Build skips a node for four reasons joined in one condition: fewer than two triangles, the depth limit, an unusable cube size, or a cost above the remaining budget. The first three mean that the node is finished. The last one means that the node would have been split if more budget had been left, so it stays a large leaf whose triangles a ray has to test one after another. After the build, nothing distinguishes these two situations.

The third case is in Mesh::IntersectRay. When D3DXMatrixInverse fails for the world matrix, the tree path returns false, which the caller cannot tell from a ray that misses. The comment there already states that the brute-force search is not tried. An object flattened to zero thickness by its scaling therefore cannot be hit through its tree, although its flattened triangles may still lie right across the ray.

The results themselves should not change. Returning an error or falling back to another search would alter what callers get today, and GeomObject calls BuildTriangleTree as a plain statement with no result to check. So I keep every decision and only report it. The messages go to standard error through one small helper, ReportTree, which prefixes each line with the mesh's name. The program probably has a log of its own, and whether these lines belong there still has to be checked. With a single helper, that would be a change in one place.

For the name I use BufferName(), which Mesh.h documents as the owner's name followed by "_mesh" and the mesh number. That is enough to find the asset. It is called when there is something to report, so a sound mesh pays nothing for building the string.

The budget case needs more thought, because Build is a static function of the tree node and has no mesh name. Its signature is declared in Mesh.h, so I do not want to add a parameter there. A message written inside Build could give a triangle count but not the mesh. Instead, BuildTriangleTree inspects the finished tree. A node that was split has handed its triangles to its children and holds none itself. So a node that still has at least two triangles, lies above the depth limit and has a usable size can only have been stopped by the budget.

That reasoning holds only while the inspection and Build agree on what may be split. Repeating the condition in two places would invite them to drift apart, so I move the first three tests into CanSplit and use it in both. Build then reads as "not splittable, or too expensive". The outcome is the same for every input: the count test and the depth test are simply negated, and size > 0 && size < FLT_MAX still fails for NaN, so such a cube is still refused. CountUnsplit visits every node once per build, and the depth limit keeps its recursion shallow.

An example for the budget: a node at level 2 with 1000 triangles has a cost of 8 * 1000 = 8000. If 192 entries of the budget are left, today's condition is true because 8000 > 192, and the node is skipped without a word. With the new condition, CanSplit is true, the cost still exceeds the budget, and the node is skipped just the same. Afterwards CountUnsplit finds it, and the report gives the number of such nodes and the triangle count of the largest one.

An example for the indices: take four positions and the indices 0, 1, 2, 2, 1, 7, 0. Today the first triple goes into the tree, the second is dropped because 7 is not below 4, and the last index is ignored, all in silence. With the reports, the same single triangle goes in, and two lines appear: one saying that 1 of 2 triangles was left out, the first being triangle 1, and one saying that 1 trailing index was ignored. I give the number of the first triangle because it leads straight to the faulty data. A mesh checks its description when it is built, so this case is probably rare, which is all the more reason to report it.

If the tree ends up empty although the mesh has indices, that gets a line of its own. Mesh.h says that ray queries go through the tree when one was built, so an empty tree means that the work of building it brings no benefit. A mesh without indices gives no such message, because an empty tree is what one expects there.

Frequency matters most for the singular matrix. The tree messages appear at most once per build and cause, but a ray query may run many times a frame, and a line for each one would drown everything else. A static flag limits this message to the first occurrence in the run, and the text says so. A flag per mesh would be more precise, but it would need a new member in Mesh.h. Meshes are documented as used on the main thread only, so the flag needs no lock.

A test should pin down that the behaviour is unchanged: the same tree for the index example above, and no hit with a singular world matrix. It could also capture standard error and check that a sound mesh produces no output, that the example gives its two lines, and that a second query with a singular matrix adds none. Because the flag lasts for the whole process, that last check should not depend on which test runs first.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "Graphics/DebugOverlay/DebugInfo.h"
 #include "Scene/Geometry/GeometryTests.h"
@@ -65,6 +67,38 @@
         return element.sourceOffset + element.size > sourceSize || element.targetOffset + element.size > targetSize;
     });
     return elements;
+}
+
+// Writes one line about a mesh's triangle tree to standard error. It is meant for conditions that
+// change what a ray query finds or costs, so a sound tree stays silent.
+void ReportTree(const std::string& meshName, const std::string& text)
+{
+    std::fprintf(stderr, "Triangle tree of %s: %s\n", meshName.c_str(), text.c_str());
+}
+
+// Whether a node may be split as far as its triangles, depth and size go; the budget is a separate
+// matter. The size test also rejects NaN, as well as zero, negative and infinite sizes.
+bool CanSplit(const TriangleTreeNode& node, int level)
+{
+    return node.triangles.size() >= 2 && level < TriangleTreeNode::kMaxDepth && node.size > 0 && node.size < FLT_MAX;
+}
+
+// The nodes of a finished tree that were left whole for want of budget.
+struct UnsplitNodes {
+    size_t count = 0;
+    size_t largest = 0;  // the triangles in the fullest of them
+};
+
+// Adds the unsplit nodes at and below `node`. A node that was split holds no triangles, so a node
+// that still passes CanSplit can only have been stopped by the budget.
+void CountUnsplit(const TriangleTreeNode& node, int level, UnsplitNodes& unsplit)
+{
+    if (CanSplit(node, level)) {
+        ++unsplit.count;
+        unsplit.largest = std::max(unsplit.largest, node.triangles.size());
+    }
+    for (const TriangleTreeNode& child : node.children)
+        CountUnsplit(child, level + 1, unsplit);
 }
 
 // An inner node's children, nearest centre to `origin` first; equally near ones keep their order.
@@ -220,10 +254,8 @@
         // A split tests every triangle against eight children, so it is charged eight entries per
         // triangle. For example, 100 triangles cost 800.
         const size_t cost = 8 * node->triangles.size();
-        // The !(size > 0 && size < FLT_MAX) form also rejects NaN, as well as zero, negative and
-        // infinite sizes.
-        if (node->triangles.size() < 2 || level >= kMaxDepth || !(node->size > 0 && node->size < FLT_MAX) ||
-            cost > budget)
+        // CountUnsplit relies on the same CanSplit to find the nodes that the budget alone stopped.
+        if (!CanSplit(*node, level) || cost > budget)
             continue;
         budget -= cost;
         // An inner node keeps no triangles of its own. clear() leaves the moved-from vector in a
@@ -373,8 +405,16 @@
         D3DXMATRIX inverse;
         // A world matrix with no inverse ends the query with no hit. The brute-force search below
         // is not tried.
-        if (!D3DXMatrixInverse(&inverse, nullptr, &world))
+        if (!D3DXMatrixInverse(&inverse, nullptr, &world)) {
+            // Queries may come many times a frame, so only the first such case of the run is reported.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                ReportTree(BufferName(), "the world matrix has no inverse, so the ray query gives no hit "
+                                         "(reported once per run)");
+            }
             return false;
+        }
         D3DXVECTOR3 localOrigin = Transformed(origin, inverse);
         D3DXVECTOR3 localDirection;
         D3DXVec3TransformNormal(&localDirection, &direction, &inverse);
@@ -435,12 +475,24 @@
     // Triangles that name a vertex the tree does not hold are left out.
     std::vector<TriangleTreeNode::Triangle> triangles;
     const std::vector<uint16_t>& indices = *m_indexData;
+    size_t leftOut = 0;
+    size_t firstLeftOut = 0;
     // The t + 3 <= size test drops a trailing incomplete triple.
     for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
         const TriangleTreeNode::Triangle triangle = {indices[t], indices[t + 1], indices[t + 2]};
         if (std::all_of(triangle.begin(), triangle.end(), [&](uint32_t i) { return i < m_treePositions.size(); }))
             triangles.push_back(triangle);
-    }
+        else if (leftOut++ == 0)
+            firstLeftOut = t / 3;
+    }
+    if (leftOut > 0)
+        ReportTree(BufferName(), std::to_string(leftOut) + " of " + std::to_string(indices.size() / 3) +
+                                     " triangles left out for naming a vertex beyond the " +
+                                     std::to_string(m_treePositions.size()) + " held, the first is triangle " +
+                                     std::to_string(firstLeftOut));
+    if (indices.size() % 3 != 0)
+        ReportTree(BufferName(), "trailing indices ignored for not making a whole triangle: " +
+                                     std::to_string(indices.size() % 3));
     // extent is the largest absolute coordinate of any bounds corner, so a cube of edge 2 * extent
     // at the origin holds them all. For example, corners reaching (3, -5, 1) give extent 5 and a
     // cube from -5 to 5.
@@ -448,6 +500,17 @@
     for (const D3DXVECTOR3& corner : m_boundsCorners)
         extent = std::max({extent, std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)});
     m_treeRoot = TriangleTreeNode::Build(2 * extent, D3DXVECTOR3(0, 0, 0), triangles, m_treePositions, 0);
+    // Ray queries pass over an empty tree, so building it gained nothing.
+    if (m_treeRoot.IsEmpty() && !indices.empty())
+        ReportTree(BufferName(), "empty although the mesh has " + std::to_string(indices.size()) +
+                                     " indices, so ray queries do not use it");
+    UnsplitNodes unsplit;
+    CountUnsplit(m_treeRoot, 0, unsplit);
+    if (unsplit.count > 0)
+        ReportTree(BufferName(), "nodes left whole because the split budget ran short: " +
+                                     std::to_string(unsplit.count) + ", the largest with " +
+                                     std::to_string(unsplit.largest) + " of " + std::to_string(triangles.size()) +
+                                     " triangles");
 }
 
 void Mesh::DrawTriangleTree(const D3DXMATRIX& matrix) const
